The grid can only put its chosen row on the clipboard, and only through the keyboard. Someone who wants the full list in a spreadsheet has to copy it row by row, and the column headings never come along. Ctrl+Shift+C should copy the headings and all the rows shown, in their present order, without the hidden columns and ready to paste as a table. A context menu on the grid should offer both the row copy and the full copy. If there is nothing to copy, the clipboard must stay untouched. Ctrl+C must keep giving the same text.

The only thing in this grid that writes to the clipboard is `copia`. It walks the columns from 0 to `Cols()`, skips the hidden ones, takes each cell of model row `Row() - 1` as the model displays it, and joins the cells with tabs. `keyPressEvent` calls it when the key matches `QKeySequence::Copy` and a row is chosen. One row per key press is therefore the most a user can take out, and the row arrives without anything that says what its columns are.

The selection cannot widen this. The constructor sets `SingleSelection`, and the callers rely on there being one chosen row: they read `Row()`, remove that row, or put it back with `set_Row`. Switching to multiple selection so that Ctrl+A followed by Ctrl+C would work would change what a chosen row means for every form. A separate command that ignores the selection is much safer, and Ctrl+Shift+C is its natural key beside Ctrl+C.

A key that nobody knows about helps few people, and the mouse offers no way to copy at all. I therefore also want a context menu with two entries, one for the chosen row and one for the full list. The class declaration has no `contextMenuEvent` override and I want to leave it as it is. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, give the same result from the constructor alone. A form that sets another policy afterwards still wins.

I considered giving those actions real shortcuts, but that would move Ctrl+C out of `keyPressEvent` and into Qt's shortcut system. There it could become ambiguous with a Copy action belonging to the window. So the key names stand in the action texts after a tab, which `QMenu` displays in its shortcut column, and `keyPressEvent` remains the one place that answers the keys.

The row entry exposes an assumption in `copia`: its comment says that a row has to be chosen, and today only the keyboard branch guarantees that. With no row chosen, `Row()` is 0, so the function would ask for model row -1, get empty texts, and overwrite the clipboard. In a grid with three visible columns it would leave two lone tabs there. The check has to move into `copia` itself, so that the key and the menu are both covered by it.

Disabling the row entry while nothing is chosen would look nicer, but it would depend on `selectionChanged`, and a model reset clears the selection without emitting that signal. The entry could then stay enabled or disabled wrongly. An entry that does nothing when there is no row is predictable, and it matches what Ctrl+C already does in that state.

For the full copy, each data cell should come from the same call that the row copy uses, `index(...).data().toString()`. The class documentation says that a line break inside a cell is shown as a blank although it is kept in the stored text. Taking the displayed text therefore keeps one grid row on one line. Reading the stored UTF-8 rows directly would be faster, but it would bring those line breaks back and split rows on pasting. It would also mean cutting cells at tabs a second time.

The headings need slightly different treatment. They are row 0 of the grid, so `TextMatrix(0, columna)` returns them, but that is the stored text and may well contain a line break in a tall heading. Passing it through `simplified()` turns any run of white space into one blank, which is harmless for a heading and keeps the first line whole. Where `set_MergeRow` makes equal neighbouring headings show as one, I want the text repeated in every column, because a pasted table needs a heading above each of them.

The number of rows should come from the model's `rowCount()` rather than from `Rows() - 1`. The two can differ while `set_Redraw(false)` is in force, since rows added then are kept back from the view. Asking for indexes of rows that the view does not know yet would give blank lines. With `rowCount()`, the copy holds exactly the rows that the view has, in whatever order the last sort left them.

Take a grid whose headings are "Código", "Nota" and "Importe", with "Nota" hidden, and two rows holding "A1", "x", "5,00" and "B2", "y", "7,50". With the first row chosen, Ctrl+C gives "A1", a tab and "5,00", both today and afterwards. Ctrl+Shift+C does not match `QKeySequence::Copy` today, so it passes that branch and goes on to the switch on `key()`, which has nothing to do with copying. Afterwards it gives three lines: "Código" and "Importe", then "A1" and "5,00", then "B2" and "7,50", each pair separated by a tab. No newline follows the last line.

The second example is a grid with only its header row. The full copy could put the headings on the clipboard alone, but someone who presses the key there most likely expects a list, and losing the previous clipboard contents for a line of titles is a poor trade. With a `rowCount()` of 0 the function returns before it touches the clipboard. `keyPressEvent` still consumes the key in that case, just as it does for Ctrl+C without a chosen row.

Both copies need the list of visible columns and the joined cells of a row, so I would share those two steps in small functions local to this source file. They need only the public interface of `VSFlexGrid`, which means that nothing has to be declared elsewhere. It also keeps the row copy and the full copy from drifting apart over which columns count as hidden. For a long list, the visible columns are worked out once and not again for every row.

One effect deserves a check in the forms. A right click on the rows used to find no menu in the grid, so a surrounding window may have handled the event itself, and the grid will now answer first. Nothing I know of the callers suggests that any of them depends on this, but it is worth confirming. The right click itself probably chooses the row under the pointer through the base view, so the row entry then copies the row that was clicked.

A test should pin the exact clipboard text for the example above, including the missing hidden column and the missing final newline. It should sort a column and check that the full copy follows the new order, and set a heading with a line break and check that the headings still take one line. With a known text on the clipboard, Ctrl+C without a chosen row and Ctrl+Shift+C without data rows must both leave it alone. The menu entries can be tested by triggering the grid's `actions()`, which avoids opening a modal menu.

@@ -4,7 +4,9 @@
  * rows counted from 0. Alignments and longest-number lengths are kept here per column and sized by
  * set_Cols, so set_Cols has to come before set_ColAlignment and before rows are added. Adding or
  * writing a row widens right-aligned columns when a longer number appears. A click on a heading
- * sorts through the model only for columns given an order with set_ColOrden.
+ * sorts through the model only for columns given an order with set_ColOrden. Ctrl+C copies the
+ * chosen row and Ctrl+Shift+C the headings with all the rows, both without the hidden columns; the
+ * context menu offers the same two copies.
  */
 #include "controls/VSFlexGrid.hpp"
 
@@ -12,6 +14,7 @@
 #include "controls/ModeloRejilla.hpp"
 #include "controls/Twips.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -19,6 +22,56 @@
 #include <QPainter>
 
 namespace atipicos {
+
+namespace {
+
+/// The columns that are copied: those not hidden, in the order of their numbers.
+std::vector<int> columnas_a_la_vista(const VSFlexGrid& rejilla)
+{
+    std::vector<int> columnas;
+    for (int columna = 0; columna < rejilla.Cols(); ++columna)
+        if (!rejilla.isColumnHidden(columna))
+            columnas.push_back(columna);
+    return columnas;
+}
+
+/// The cells of a view row, counted from 0, as the model shows them, with a tab between them.
+QString celdas_de(const VSFlexGrid& rejilla, int fila, const std::vector<int>& columnas)
+{
+    const auto* modelo = rejilla.model();
+    QStringList celdas;
+    for (const int columna : columnas)
+        celdas << modelo->index(fila, columna).data().toString();
+    return celdas.join(u'\t');
+}
+
+/// The headings in the same form. Headings that are painted as one are repeated in each column.
+QString titulos_de(const VSFlexGrid& rejilla, const std::vector<int>& columnas)
+{
+    QStringList titulos;
+    for (const int columna : columnas)
+        // A line break kept in a heading would begin another row where the text is pasted.
+        titulos << rejilla.TextMatrix(0, columna).simplified();
+    return titulos.join(u'\t');
+}
+
+/// Puts the headings and the rows on the clipboard, one line for each, in the order now shown.
+void copia_todo(const VSFlexGrid& rejilla)
+{
+    // Rows that are kept back while redrawing is off are not counted here.
+    const int filas = rejilla.model()->rowCount();
+    if (filas == 0)
+        return; // headings alone are no list: the clipboard keeps what it has
+    const auto columnas = columnas_a_la_vista(rejilla);
+    QString texto = titulos_de(rejilla, columnas);
+    for (int fila = 0; fila < filas; ++fila) {
+        texto += u'\n';
+        texto += celdas_de(rejilla, fila, columnas);
+    }
+    QApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 VSFlexGrid::VSFlexGrid(QWidget* parent)
     : QTableView(parent)
@@ -38,6 +91,15 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setHorizontalScrollMode(ScrollPerPixel);
+
+    // The keys after the tab are only shown: keyPressEvent answers them, and a real shortcut here
+    // could clash with one of the window.
+    auto* copiar_fila = new QAction(QStringLiteral("Copiar la fila\tCtrl+C"), this);
+    connect(copiar_fila, &QAction::triggered, this, &VSFlexGrid::copia);
+    auto* copiar_todo = new QAction(QStringLiteral("Copiar toda la lista\tCtrl+Shift+C"), this);
+    connect(copiar_todo, &QAction::triggered, this, [this] { copia_todo(*this); });
+    addActions({copiar_fila, copiar_todo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int VSFlexGrid::Cols() const { return m_modelo->columnCount(); }
@@ -221,15 +283,14 @@
         emit AnchoAjustado();
 }
 
-// Copies the visible cells of the chosen row as the model shows them; Row() - 1 is the model row,
-// so a row has to be chosen.
+// Copies the visible cells of the chosen row as the model shows them; Row() - 1 is the model row.
+// With no row chosen the clipboard keeps what it has.
 void VSFlexGrid::copia() const
 {
-    QStringList celdas;
-    for (int columna = 0; columna < Cols(); ++columna)
-        if (!isColumnHidden(columna))
-            celdas << m_modelo->index(Row() - 1, columna).data().toString();
-    QApplication::clipboard()->setText(celdas.join(u'\t'));
+    const int elegida = Row();
+    if (elegida == 0)
+        return;
+    QApplication::clipboard()->setText(celdas_de(*this, elegida - 1, columnas_a_la_vista(*this)));
 }
 
 void VSFlexGrid::paintEvent(QPaintEvent* evento)
@@ -266,10 +327,14 @@
     const int ultima = Rows() - 1;
     const bool sin_fila = Row() == 0;
     if (tecla->matches(QKeySequence::Copy)) {
-        if (!sin_fila)
-            copia();
+        copia();
         // The key is taken even with no row chosen, so the base view never handles the copy
         // itself.
+        return;
+    }
+    if (tecla->key() == Qt::Key_C
+        && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copia_todo(*this); // needs no chosen row; the key is taken even without data rows
         return;
     }
     switch (tecla->key()) {
